The tests of the common helpers do not check ReadOnlyOpening. Cover that a definition fetched while it is active refuses a write, and that read-only opening is off again after such a failure and after Off. A leaked read-only state would block later writes.

ReadOnlyOpening switches the encyclopedia's OpenObjectsAsReadOnly on for as long as the object lives, or until Off is called. Its header also says that it is switched off after a failure. These helper tests do not pin that down. If the flag stayed on, definitions fetched later would be read-only, and saving them would fail far from the code that caused it.

I check the flag and its effect together. Checking only the flag would not show that a fetched definition is really protected, and checking only the write would not show when the flag goes back. One lambda, write, fetches the definition "Take Order" anew by its id, sets Inputs to "Order" and saves. Fetching inside the lambda matters, because whether a definition is read-only is decided when it is fetched. I accept the error from either setProperty or save, since the test should not depend on which of the two refuses.

The first case runs write inside a scope that holds a ReadOnlyOpening. There OpenObjectsAsReadOnly answers true and the write raises platform::kErrObjectLocked. The exception leaves through the guard's destructor, so the flag must be false afterwards. In the second case a new guard is still alive, but Off has been called. The flag must be false again, and the same write of "Order" must now raise nothing. That second write also shows that the first refusal came from the read-only fetch and not from the property or its value.

To catch the error I use orvane::testing::RaisedBy, which returns the AutomationError or an empty optional, so the refused and the accepted write read alike without two try blocks. The session fixture's header already brings it in, but I include orvane/testing/testing.h directly because this file now uses it by name. I leave out the case where switching the flag off itself fails: it needs another encyclopedia wrapper and is a separate question from how long the read-only state lasts.

@@ -11,6 +11,7 @@
 #include "host/forwarding.h"
 #include "host/session.h"
 #include "orvane/store/errors.h"
+#include "orvane/testing/testing.h"
 #include "testing/session_fixture.h"
 
 namespace nuvar {
@@ -75,6 +76,29 @@
   EXPECT_EQ(one->Name(), "Order");
   EXPECT_EQ(GetSingleLinkedDefinition(bis, "Outputs"), nullptr);
   EXPECT_EQ(GetSingleLinkedDefinition(bis, "No Such List"), nullptr);
+}
+
+TEST_F(Helpers, ReadOnlyOpeningLastsUntilOffOrTheEndOfItsScope) {
+  const Long id = f.ency().CreateDefinition("Take Order", 147)->ddid();
+  // Fetches anew each time: a definition is read-only or not from its fetch on.
+  auto write = [&] {
+    auto d = f.ency().GetDefinitionById(Variant(id));
+    d->setProperty("Inputs", Variant("Order"));
+    d->save();
+  };
+  auto refused = orvane::testing::RaisedBy([&] {
+    ReadOnlyOpening opening;
+    EXPECT_TRUE(f.ency().OpenObjectsAsReadOnly());
+    write();
+  });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->number, platform::kErrObjectLocked);
+  EXPECT_FALSE(f.ency().OpenObjectsAsReadOnly());
+  // Off ends it while the object still lives.
+  ReadOnlyOpening opening;
+  opening.Off();
+  EXPECT_FALSE(f.ency().OpenObjectsAsReadOnly());
+  EXPECT_FALSE(orvane::testing::RaisedBy(write));
 }
 
 TEST_F(Helpers, GetTypeNameFromNumberAndTheCurrentDiagramOfAType) {
